Showing a transparent TImage costs more than it should. To find the pixels that are not in the transparent colour, the control first converts the whole picture to RGB32, so a large double-size picture in any other format briefly needs a second full copy. It also examines rows that merely repeat the row above, pixel by pixel. And it draws even when the area to repaint shows none of the picture. Please make the scan work without a full converted copy of a large picture, make repeated rows cheap, and skip drawing where there is nothing to show. What appears on screen must stay the same.

When the control is transparent, paintEvent clips the painter to FOpaque, and when that region is missing it calls OpaqueRegion on the whole picture. OpaqueRegion begins with convertToFormat(QImage::Format_RGB32). For a picture that is already RGB32 this only shares the data, but for any other format Qt allocates a complete second picture with four bytes per pixel. The comment in paintEvent says with some pride that no masked copy of the picture is ever made, yet for those formats a converted copy of the same dimensions exists for the length of the scan.

Formats other than RGB32 do occur in this program. One of the reward screens converts a picture to RGB888 before handing it back to the control. Whether that particular control is also transparent still has to be checked, but SetPicture accepts any QImage, so the scan should not assume the cheap format. Pictures are also loaded at double size on screens with a device pixel ratio above 1, which means four times the pixels to convert.

The size of the copy is easy to work out. A picture of 400 by 300 pixels in RGB888 becomes 400 times 4 times 300 bytes in RGB32, which is 480,000 bytes, and all of it is needed only so that the loop can look at one row at a time. If 32 rows are converted at once, the converted pixels take 51,200 bytes, and the strip of source rows copied beforehand takes 38,400 bytes.

So I put the reading of rows into a small class, RowReader. For an RGB32 picture it returns the scan line in place, exactly as the shared conversion does today. For any other format it takes a strip of up to 32 rows with QImage::copy and converts that strip with the same convertToFormat call. The copy carries the colour table along, so indexed pictures get the same colours as they do when converted whole.

I considered reading RGB888 and the indexed formats directly, with one loop for each format. That would avoid even the small strip, but I would then have to reproduce how Qt treats indices outside the colour table, premultiplied alpha and the rest. Any difference there would move the transparent edge of a picture. Leaving the conversion to Qt and only making it smaller keeps the result the same by construction. Single rows instead of strips would also work, but they would mean two small allocations for each row.

The transparent colour comes from the bottom-left pixel, and the scan needs it before it starts at the top. Asking the reader for the last row first loads a strip of just that row, and asking for row 0 then replaces it. The pointer that Row returns is valid only until the next call, so the key is taken by value and each row is finished before the next one is requested.

The second cost is in the loop itself. Every row is split into runs, the runs are appended to rects, compared with the band above and then usually thrown away again because they match. In pictures with flat areas many rows are byte for byte the same as the row above. A memcmp of the source rows detects that without a look at the converted pixels, and the band can grow directly. Equal bytes in the same picture always mean equal pixels, so this shortcut cannot merge rows that differ. Rows whose bytes differ but whose runs agree still go through the existing comparison.

The shortcut relies on the entries of rects from band to the end being the runs of the row directly above. That holds after every row: a matching row extends those entries, and any other row sets band to start, where its own runs begin. After a row without runs, band equals the size of rects, so a repeated blank row extends nothing, and the band above the gap stays closed. Since the bottom edge is now set in two places, I want one helper, GrowBand, to do it.

A small example shows that the region stays the same. Take a picture 4 pixels wide and 3 rows high, where K is the transparent colour: the first two rows are K A A K and the last is K K K K. Today row 0 gives a rectangle at (1, 0) of size 2 by 1, row 1 appends an equal run that is dropped again, and the first rectangle grows to 2 by 2. With the shortcut, row 1 is recognised as a repeat and the rectangle grows to 2 by 2 straight away. Row 2 has no runs in either case, so the region is one rectangle at (1, 0) of size 2 by 2.

The third cost is in paintEvent, which ignores its event. A control of 200 by 200 units may show a picture of 100 by 80 at natural size. If only the area at (150, 0) of size 50 by 50 needs repainting, the present code still builds the region if it is missing, sets the clip and calls drawImage. With the event at hand, I intersect the target rectangle with the exposed rectangle and return when the result is empty, before a painter even exists.

The exposed rectangle needs some slack. At a fractional device pixel ratio an edge in window units can fall in the middle of a device pixel, so the pixel next to the exposed area may belong to the picture. I widen the event rectangle by one unit on each side before intersecting it. In the example it becomes (149, -1) of size 52 by 52, which still misses the target that ends before column 100. Starting from the intersection also rules out an empty target, so the later division by the target's size is safe.

For a transparent picture there is a second chance to stop early: the exposed part may lie on the picture but cover only pixels in the transparent colour. PicturePart maps the exposed rectangle to picture pixels, rounded outwards, and if FOpaque does not intersect it, there is nothing to draw. If the only opaque pixels of that 100 by 80 picture lie in its left 50 columns, repainting (60, 0) of size 20 by 20 tests the area from column 59 to column 80 and returns without drawing.

It is tempting to go further and clip only to the part of FOpaque inside that rectangle. I decide against it. Under a scaling transform Qt probably treats a clip of one rectangle differently from a clip of many, with its own rounding at the edges, so a partial repaint could differ by a pixel from a full one. Using the rectangle only as a yes or no question leaves the clip, the transform and the drawImage call as they are whenever something is drawn.

A test should pin down that the picture is the same whatever its format: the same small pattern as RGB32, RGB888 and Indexed8, more than 32 rows high so that the scan crosses a strip boundary, with repeated rows, a blank row in between and runs that continue across row 32. It should also compare a full repaint with a partial one, both for an area outside the picture and for one that touches its opaque edge at a stretched size. The public interface of TImage does not change, so callers need no adjustment.

@@ -6,24 +6,79 @@
 #include "platform/DoubleSize.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstring>
 #include <QtMath>
 
 namespace {
+
+// The rows of a picture as RGB32 pixels, whatever its format. An RGB32 picture is read in
+// place; of any other, a strip of at most StripRows rows is converted at a time, so that a
+// large picture never needs a converted copy of its whole size.
+class RowReader {
+public:
+    explicit RowReader(const QImage& picture)
+        : FSource(picture)
+        , FRowBytes((std::size_t(picture.width()) * std::size_t(picture.depth()) + 7) / 8)
+    {
+    }
+
+    // The pixels of row y, valid until the next call. Strips reach downwards from the row asked
+    // for, so reading from top to bottom converts the least.
+    const QRgb* Row(int y)
+    {
+        if (FSource.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(FSource.constScanLine(y));
+        if (y < FTop || y >= FTop + FStrip.height()) {
+            const int rows = qMin(StripRows, FSource.height() - y);
+            FStrip = FSource.copy(0, y, FSource.width(), rows).convertToFormat(QImage::Format_RGB32);
+            FTop = y;
+        }
+        return reinterpret_cast<const QRgb*>(FStrip.constScanLine(y - FTop));
+    }
+
+    // Whether row y has the same bytes as the row above it, and with them the same pixels.
+    bool RepeatsAbove(int y) const
+    {
+        return y > 0 && std::memcmp(FSource.constScanLine(y), FSource.constScanLine(y - 1), FRowBytes) == 0;
+    }
+
+private:
+    static constexpr int StripRows = 32;
+
+    const QImage& FSource;
+    const std::size_t FRowBytes;
+    QImage FStrip;   // the converted rows from FTop on
+    int FTop = 0;
+};
+
+// Grows the last band of rects, the one that starts at band, down to row y.
+void GrowBand(QList<QRect>& rects, qsizetype band, int y)
+{
+    for (qsizetype i = band; i < rects.size(); ++i)
+        rects[i].setBottom(y);
+}
 
 // The pixels of the picture that are not in its transparent colour, the colour of its
 // bottom-left pixel: one rectangle for each run of them on a row, and a run of rows with the
 // same runs as one band, the form QRegion keeps (bands top to bottom, runs left to right).
 QRegion OpaqueRegion(const QImage& picture)
 {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const QRgb key = rgb.pixel(0, rgb.height() - 1) | 0xFF000000u;
+    RowReader rows(picture);
+    const int width = picture.width();
+    const QRgb key = rows.Row(picture.height() - 1)[0] | 0xFF000000u;
     QList<QRect> rects;
     qsizetype band = 0;   // where the band of the rows above starts in rects
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int y = 0; y < picture.height(); ++y) {
+        // The rects from band on are the runs of the row above, none if it had none: a row that
+        // repeats it needs no look at its pixels.
+        if (rows.RepeatsAbove(y)) {
+            GrowBand(rects, band, y);
+            continue;
+        }
+        const QRgb* row = rows.Row(y);
         const qsizetype start = rects.size();
         for (int x = 0; x < width;) {
             while (x < width && (row[x] | 0xFF000000u) == key)
@@ -44,8 +99,7 @@
                                                });
         if (sameAsAbove) {
             rects.resize(start);
-            for (qsizetype i = band; i < start; ++i)
-                rects[i].setBottom(y);
+            GrowBand(rects, band, y);
         } else {
             band = start;
         }
@@ -53,6 +107,16 @@
     QRegion region;
     region.setRects(rects.constData(), int(rects.size()));
     return region;
+}
+
+// The pixels of a picture of the given size that show in part when the whole picture is drawn
+// to target, rounded outwards to whole pixels.
+QRect PicturePart(const QRect& part, const QRect& target, const QSize& size)
+{
+    const double across = double(size.width()) / target.width();
+    const double down = double(size.height()) / target.height();
+    return QRectF((part.x() - target.x()) * across, (part.y() - target.y()) * down,
+                  part.width() * across, part.height() * down).toAlignedRect();
 }
 
 } // namespace
@@ -120,13 +184,18 @@
     update();
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     if (FPicture.isNull())
         return;
-    QPainter painter(this);
     // A double-size picture takes the room of the normal one: its size in the window's units.
     const QRect target = FStretch ? rect() : QRect(QPoint(0, 0), FPicture.deviceIndependentSize().toSize());
+    // Where the picture has to be painted, one unit wider than asked for: at a fractional scale
+    // the edge of the area can lie within a pixel of the screen.
+    const QRect exposed = target.intersected(event->rect().adjusted(-1, -1, 1, 1));
+    if (exposed.isEmpty())
+        return;
+    QPainter painter(this);
     if (FPicture.devicePixelRatio() > 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (FTransparent) {
@@ -134,6 +203,10 @@
         // them, so no second, masked copy of the picture is ever made.
         if (!FOpaque)
             FOpaque = OpaqueRegion(FPicture);
+        // The region is only asked, not cut down to the exposed part: the clip is then the same
+        // in every paint, and so is the way its edges are rounded when it is scaled.
+        if (!FOpaque->intersects(PicturePart(exposed, target, FPicture.size())))
+            return;
         painter.setTransform(QTransform::fromScale(double(target.width()) / FPicture.width(),
                                                    double(target.height()) / FPicture.height()));
         painter.setClipRegion(*FOpaque);
